A folder walk ends with fnfErr when a subfolder is removed after it has been passed to the callback but before it is opened, so the items after it are never delivered. Such a subfolder should count as empty and the walk should go on. A missing start folder must still give fnfErr.

Visit passes a folder to the callback first and then visits the items in it, so there is a window in which the folder can disappear. Another process may remove it, or the callback itself may. FSIterateContainerLevel then calls FSOpenIterator on a reference whose path is gone, and any result other than noErr returns at once with the error left in result. As the comment there says, the caller's loop stops on that error. One short-lived subfolder therefore costs the caller the items that come after it.

The service already skips items that have been removed by the time the bulk call reaches them, so treating a removed subfolder as empty follows the same idea. I clear the code where the iterator fails to open, because only there does fnfErr clearly refer to the folder about to be entered. Clearing it at the end of a level instead would come too late, since the parent's loop would already have stopped and its remaining items would be lost. Other codes from FSOpenIterator stay in result as they do now.

The start folder must be treated differently, because a caller has to learn that it does not exist, and a unit test expects fnfErr from FSIterateContainer. currentLevel tells the two cases apart: it is still 0 when the start folder is opened and at least 1 when a subfolder is. No iterator has been opened on this path, so there is nothing to close, and currentLevel has not been raised yet.

Take a start folder with subfolders a and b, where a is listed first and the callback deletes a. Today opening a at currentLevel 1 gives fnfErr, the loop stops, and b is not visited. With the change, result becomes noErr and the loop goes on to b. If the start folder itself is missing, currentLevel is 0 and fnfErr stays in both cases. A test should delete an empty subfolder from the callback, then expect its sibling to be visited and the walk to return noErr. The order of items is probably not fixed, so the callback should delete whichever folder comes first.

@@ -11,6 +11,12 @@
 
 bool IsFolder(FSIterateContainerGlobals const& walk) noexcept {
     return (walk.catalogInfo.nodeFlags & kFSNodeIsDirectoryMask) != 0;
+}
+
+// Whether a subfolder could not be opened because it was removed after its parent had returned it.
+// currentLevel is still 0 when the start folder is opened, so a missing start folder does not count.
+bool IsRemovedSubfolder(FSIterateContainerGlobals const& walk) noexcept {
+    return walk.result == fnfErr && walk.currentLevel != 0;
 }
 
 // Passes the current item to the callback, then visits the items in it.
@@ -83,8 +89,13 @@
     }
     FSIterator iterator = nullptr;
     // If the iterator cannot be opened, its error stays in result, and the caller's loop stops on
-    // it.
+    // it. A subfolder that no longer exists is the exception: it counts as empty, and the caller's
+    // loop goes on with the next item.
     globals->result = FSOpenIterator(&globals->ref, kFSIterateFlat, &iterator);
+    if (IsRemovedSubfolder(*globals)) {
+        globals->result = noErr;
+        return;
+    }
     if (globals->result != noErr) {
         return;
     }
